The window rule tests compare a placed rectangle with the expected one edge by edge, and the same four checks are spelled out in the centred frame, designed frame, anchoring and label bounds tests. Some of those checks carry no description of their table row, so a wrong width or left edge can fail without saying which case it belongs to. I want the comparison stated once, with a failure that gives both rectangles whole and identifies the row, whichever edge is wrong. All four edges must still be checked for every row, with the same expected values.

Four tests in the WindowRules group end their loops the same way: they take a rectangle from a rule and compare left, top, width and height in four separate EXPECT_EQ lines. The rules are CentredFrame, DesignedInView, Anchored and FittedBounds. The repetition is dull to read, but the worse part is that the copies have drifted apart in what they report.

In the CentredFrame loop the left and top checks stream the frame's size, while the width and height checks stream nothing. The DesignedInView loop does the same with row.what. The Anchored loop is the other way round: width and height carry the two anchor flags, left and top carry nothing. Only the FittedBounds loop describes its row on all four checks. Since every row runs through the same source line, the line number of a failure does not identify the row, so an undescribed check leaves the reader guessing.

Take the DesignedInView row called "a page scrolled along", with the screen {100, 0, 390, 844} and the expected corner 100, 162. Suppose the rule wrongly shrank the frame to the page and returned a width of 390. Today the only failure says that placed.width is 390 and 401 was expected, with no mention of the scrolled page. With a whole-rectangle comparison the failure reads "390 x 273 at 100, 162, expected 401 x 273 at 100, 162", followed by the row's description. When the rule returns {100, 162, 401, 273}, both forms pass.

The Anchored loop shows the opposite gap. If a row with only the right anchor came back with a left edge of 65 instead of 64, the present check would print 65 and 64 and no flags. The new form prints both rectangles and then "truefalse", the two flags as they are streamed today. I keep that terse description, because the flags already say which of the four combinations failed.

I put the comparison in a small function, SameRect, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper holding the four EXPECT_EQ lines would be shorter to write, but its failures would point at the helper's own lines, and a caller could not stream a row description onto it without a SCOPED_TRACE. With an AssertionResult the failure is reported at the calling test, and the description is streamed there just as it is now.

The other obvious way is a plain EXPECT_EQ on the two rectangles, since layout::Rect already has a defaulted operator==. Without a printer for the type, though, GoogleTest would show it as raw bytes, which is worse than the present output. A printer would have to sit in the forms::layout namespace to be found, and defining one there from a single test source risks two test sources of one program disagreeing on how the type prints. A function in this source's unnamed namespace has no such reach, and it still uses operator== for the comparison itself.

No check gets weaker. Rect's equality covers exactly left, top, width and height, the same four values compared today, and a mismatch in any of them fails the expectation. One difference is that a row with two wrong edges now gives one failure instead of two, but that failure shows every edge of both rectangles. In the DesignedInView test I also give the designed frame a name, so that the expected width and height come from the same {262, 162, 401, 273} that is passed to the rule, and 401 and 273 are no longer written a second time. The rule only moves the frame, so this still states that the size is kept.

The squeezed case after the Anchored loop stays as it is: it checks only that the width and height are 0 and is a single case, so its line number already identifies it. Nothing outside the tests changes, and the existing rows are what should pin the helper down, since each must pass with its present expected values. No new include is needed, because the helper uses only GoogleTest, std::to_string and the layout type that these tests already work with.

@@ -37,6 +37,18 @@
         EXPECT_EQ(forms::ErrorBoxText(row.message), row.shown) << row.message;
 }
 
+// Whether a rule gave the expected rectangle; where it did not, the failure shows both whole.
+::testing::AssertionResult SameRect(const forms::layout::Rect& got,
+                                    const forms::layout::Rect& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const forms::layout::Rect& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+               std::to_string(r.left) + ", " + std::to_string(r.top);
+    };
+    return ::testing::AssertionFailure() << text(got) << ", expected " << text(expected);
+}
+
 TEST(WindowRules, ACentredFrameNeverGoesBeyondTheScreensTopLeft) {
     struct Row {
         forms::layout::Rect screen;
@@ -53,10 +65,8 @@
     };
     for (const Row& row : rows) {
         const auto placed = forms::rules::CentredFrame(row.screen, row.width, row.height);
-        EXPECT_EQ(placed.left, row.left) << row.width << " x " << row.height;
-        EXPECT_EQ(placed.top, row.top) << row.width << " x " << row.height;
-        EXPECT_EQ(placed.width, row.width);
-        EXPECT_EQ(placed.height, row.height);
+        EXPECT_TRUE(SameRect(placed, {row.left, row.top, row.width, row.height}))
+            << row.width << " x " << row.height;
     }
 }
 
@@ -75,12 +85,11 @@
         {"narrower than the window: its left edge still at the page's", {0, 0, 300, 500}, 0, 162},
         {"a page scrolled along", {100, 0, 390, 844}, 100, 162},
     };
+    const forms::layout::Rect designed{262, 162, 401, 273};
     for (const Row& row : rows) {
-        const auto placed = forms::rules::DesignedInView(row.screen, {262, 162, 401, 273});
-        EXPECT_EQ(placed.left, row.left) << row.what;
-        EXPECT_EQ(placed.top, row.top) << row.what;
-        EXPECT_EQ(placed.width, 401);
-        EXPECT_EQ(placed.height, 273);
+        const auto placed = forms::rules::DesignedInView(row.screen, designed);
+        EXPECT_TRUE(SameRect(placed, {row.left, row.top, designed.width, designed.height}))
+            << row.what;
     }
 }
 
@@ -117,10 +126,7 @@
         label.anchorRight = row.right;
         label.anchorBottom = row.bottom;
         const auto b = forms::rules::Anchored(label, laidOut, gaps, {381, 211});
-        EXPECT_EQ(b.left, row.after.left);
-        EXPECT_EQ(b.top, row.after.top);
-        EXPECT_EQ(b.width, row.after.width) << row.right << row.bottom;
-        EXPECT_EQ(b.height, row.after.height) << row.right << row.bottom;
+        EXPECT_TRUE(SameRect(b, row.after)) << row.right << row.bottom;
     }
     // Narrower than the gaps leave room for: no negative size.
     label.anchorRight = label.anchorBottom = true;
@@ -162,10 +168,7 @@
         label.wordWrap = row.wordWrap;
         label.anchorBottom = row.bottom;
         const auto b = forms::rules::FittedBounds(label, row.anchored, row.text);
-        EXPECT_EQ(b.left, row.fitted.left) << row.what;
-        EXPECT_EQ(b.top, row.fitted.top) << row.what;
-        EXPECT_EQ(b.width, row.fitted.width) << row.what;
-        EXPECT_EQ(b.height, row.fitted.height) << row.what;
+        EXPECT_TRUE(SameRect(b, row.fitted)) << row.what;
     }
 }
 
